`dmsctl fonts show` can only pick characters typed as bytes in CHARS, so control codes and codes above 126 are awkward to reach, and codes above 255 cannot be asked for. Add a `--codes` option that takes a comma-separated list of codes and ascending ranges from 0 to 65535, in decimal or `0x` hexadecimal, shown after any CHARS. A code listed singly that the font lacks should be reported in the text output; gaps in a range should be skipped silently. A malformed list should end with exit code 1 before the font file is read. Without `--codes`, the selection stays as it is.

The command builds its list of codes in one of two ways. When `chars` is empty it takes the codes 33 to 126, and otherwise it takes each byte of `chars` as an `unsigned char`. Everything the user can ask for therefore has to pass through the command line as raw bytes.

That is a real limit for a font file. Code 0 cannot appear in a command-line argument, the other control codes need shell quoting tricks, and nothing above 255 fits in a byte. The glyph's own `code` field is an `unsigned`, so the lookup is not what limits the command; the way of naming characters is.

The upper half of the byte range is reachable, but in a misleading way. On a UTF-8 terminal, typing é as CHARS passes the two bytes 0xC3 and 0xA9, so the present loop looks up codes 195 and 169. If the font holds the character at 233, the user sees two unrelated codes, either drawn or reported as not in the font, and never the one they meant.

I considered decoding CHARS as UTF-8 instead. That would change what existing invocations select, and it would presume that font codes follow Unicode, which nothing here establishes. It would also leave the control codes as awkward as before. Asking for a code by number is unambiguous and leaves CHARS alone, so I add a separate `--codes` option.

The list is comma-separated, and each item is either a code or a range joined by a dash, such as `65,200-210`. I also accept a `0x` prefix, because MULTI text can give a character by its hexadecimal code and a user checking such a character should not have to convert it. The existing labels keep printing decimal numbers, which is consistent with the `code` value in the JSON output.

For parsing I use `std::from_chars`. For an unsigned target it accepts no sign and no leading whitespace, and it reports overflow, so the only further checks are that the whole text is consumed and that the value does not exceed 65535. That bound also keeps a mistyped range from expanding into billions of entries. The text `0x` alone is not treated as hexadecimal; it is parsed as a decimal 0 followed by a stray `x`, so it is refused.

An item that is empty, descending or not a number throws a `Failure` quoting that item, with exit code 1. So `70-65` gives `--codes: '70-65' is not a code or range of codes from 0 to 65535`, and `65,,66` quotes an empty item. I prefer this to swapping the ends or skipping the item, because either guess could hide a typing mistake. A space after a comma is refused for the same reason.

The check belongs next to the file name check at the top of the callback, since both concern the arguments alone. This means the selection is built before `drawFontFile` runs, and the block that builds it afterwards goes away. The file name is still checked first, so a wrong extension keeps its present message even when the list is also wrong.

The missing-character message needs more care than a new source of codes. Today it depends on `!chars.empty()`, a single answer for the whole selection. With ranges that no longer works: `--codes 128-255` on a sparse font could print over a hundred lines about gaps the user never singled out, while a code listed alone deserves an answer. I therefore store a flag with each code saying whether it was named individually, and the loop tests that flag.

Take a font that has codes 65 and 201 but not 200, 202 or 233. With `--codes 65,200-202,233`, the text output draws `'A' 65` and 201, passes over 200 and 202, and prints `233: not in the font`. With CHARS set to `A` and no list, the selection is code 65 marked as named, which gives the same result as the present code. With neither given, the codes 33 to 126 are selected and none is marked, so their gaps stay silent.

CHARS and `--codes` may be given together, with the typed characters first. Making them exclusive would be simpler to explain, but the collected glyphs also feed the PNG line, where mixing typed text with one special character is useful. Repeats are kept for the same reason: `65,65` shows the glyph twice, just as `AA` does today. An empty `--codes` value counts as not given, matching how an empty CHARS is already treated.

JSON output keeps its shape. Missing characters are not reported there today, and the condition still includes `!context().json`, so a named but absent code is simply missing from the glyph array. The help for CHARS has to say that its default applies only without `--codes`, and the comment about silent skipping has to cover ranges as well.

Tests should pin down a mixed list with its order, decimal and `0x` forms of the same code, and the bounds 65535 and 65536. They should also cover the refusals for an empty item, a descending range and trailing characters, ideally with a font path that does not exist, to show that the list is judged before the file is read. Finally, one test should compare a named absent code with an absent code inside a range, and another should confirm that the default selection prints no missing-character lines.

@@ -1,10 +1,13 @@
 // dmsctl fonts show FILE [CHARS]: a font file's characters as text art, or
 // with --blocks in colour half blocks; --png writes them as one line of
 // text (the font's character spacing between them) on a sign's face.
+// --codes picks characters by their codes, singly or in ranges.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -33,6 +36,62 @@
     return buf;
 }
 
+// A character to show. named: the user asked for this very one, so its absence is reported.
+struct Selected {
+    unsigned code;
+    bool named;
+};
+
+// The highest code --codes takes, which also bounds the length of a range.
+const unsigned kMaxCode = 65535;
+
+// Reads one code, decimal or hexadecimal after 0x; false when the text is anything else or the code
+// is above kMaxCode.
+bool parseCode(const std::string& text, unsigned& code) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(first, last, code, hex ? 16 : 10);
+    return r.ec == std::errc() && r.ptr == last && code <= kMaxCode;
+}
+
+// Appends the characters of a --codes list in the order given, e.g. "65,0x80-0x82" gives 65, 128,
+// 129 and 130. Only codes listed singly count as named. Throws Failure for a malformed item.
+void addCodes(const std::string& list, std::vector<Selected>& selected) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        const size_t dash = item.find('-');
+        const bool range = dash != std::string::npos;
+        unsigned from = 0, to = 0;
+        bool valid;
+        if (range) {
+            valid = parseCode(item.substr(0, dash), from) && parseCode(item.substr(dash + 1), to) && from <= to;
+        } else {
+            valid = parseCode(item, from);
+            to = from;
+        }
+        if (!valid)
+            throw Failure{"--codes: '" + item + "' is not a code or range of codes from 0 to " +
+                              std::to_string(kMaxCode), 1};
+        for (unsigned c = from; c <= to; ++c) selected.push_back({c, !range});
+        if (comma == std::string::npos) return;
+        begin = comma + 1;
+    }
+}
+
+// The typed characters, then the listed codes; with neither, the printable ASCII codes 33 to 126,
+// space left out.
+std::vector<Selected> selection(const std::string& chars, const std::string& codes) {
+    std::vector<Selected> selected;
+    for (unsigned char c : chars) selected.push_back({c, true});
+    if (!codes.empty()) addCodes(codes, selected);
+    if (chars.empty() && codes.empty())
+        for (unsigned c = 33; c < 127; ++c) selected.push_back({c, false});
+    return selected;
+}
+
 const dms::render::Rgb kLit{255, 180, 0};
 
 // The glyphs side by side, spacing pixels apart.
@@ -59,17 +118,21 @@
 void addShow(CLI::App& fonts) {
     auto* cmd = fonts.add_subcommand("show", "Print a font file's characters as text art (# lit, . dark)");
     static std::string file;
-    static std::string chars, png;
+    static std::string chars, codes, png;
     static bool blocks = false;
     static FaceOptions face;
     cmd->add_option("file", file, "An FNT or FNN font file")->required();
-    cmd->add_option("chars", chars, "The characters to show (default: the printable ASCII ones the font has)");
+    cmd->add_option("chars", chars,
+                    "The characters to show (default without --codes: the printable ASCII ones the font has)");
+    cmd->add_option("--codes", codes, "Character codes to show after CHARS, decimal or 0x hex, e.g. 65,0x80-0xFF");
     cmd->add_flag("--blocks", blocks, "Draw the characters in colour half blocks instead of # and .");
     cmd->add_option("--png", png, "Also write the characters as one line of text on a sign's face, a PNG file");
     addFaceOptions(cmd, face);
     cmd->callback([] {
         // Refused by file name before the file is read.
         if (!dms::tool::isFontFileName(file)) throw Failure{file + ": not an .fnt or .fnn file", 1};
+        // So is a malformed --codes list.
+        const std::vector<Selected> selected = selection(chars, codes);
         dms::tool::FontDrawing font;
         try {
             // check turns a non-zero result into a Failure naming the file; running out of memory
@@ -78,24 +141,17 @@
         } catch (const std::bad_alloc&) {
             throw Failure{"out of memory", 1};
         }
-        std::vector<unsigned> codes;
-        // By default the printable ASCII codes 33 to 126, space left out.
-        if (chars.empty())
-            for (unsigned c = 33; c < 127; ++c) codes.push_back(c);
-        else
-            for (unsigned char c : chars) codes.push_back(c);
-
         nlohmann::json glyphs = nlohmann::json::array();
         std::vector<const dms::tool::Glyph*> shown;
         if (!context().json)
             std::printf("%s: height %u, width %u, number %u, spacing %u/%u, %u characters\n", font.name.c_str(),
                         font.height, font.width, font.number, font.charSpacing, font.lineSpacing, font.charCount);
-        for (unsigned code : codes) {
+        for (const auto& [code, named] : selected) {
             const dms::tool::Glyph* c = find(font, code);
             if (!c) {
                 // Missing characters are reported only when the user named them; the default range
-                // skips them silently.
-                if (!chars.empty() && !context().json) std::printf("\n%s: not in the font\n", label(code).c_str());
+                // and the ranges of --codes skip them silently.
+                if (named && !context().json) std::printf("\n%s: not in the font\n", label(code).c_str());
                 continue;
             }
             // Found glyphs are collected in order for the PNG, in every output mode.
